The random test of UTF-16 to UTF-8 conversion does not check that the octets are the right ones. It reads them back and converts again, so a lone surrogate that was silently dropped would still pass. The long text fed to the piecewise decoder contains no lone surrogates, so bad input around the places where a long piece is split goes untried. Please have random UTF-16 compared with an independently derived answer, both converted at once and fed to the decoder in random pieces, as units and as octets, including a text that ends in half a unit.

The second half of RandomInputLengthsMatchWriters builds random units in wide, converts them with to_utf8, reads the result back with to_utf16 and converts once more. The only thing it compares is the second UTF-8 against the first. The comment says that the text reads back without a replacement the units did not cause, but nothing in those lines looks at wide again after the first conversion. The check proves that the output is stable, not that it is the output wide should give.

A small example shows the hole. Take the units 0x41, 0xD800, 0x00E9. The right answer is the six octets 41 EF BF BD C3 A9: one for the letter, three for U+FFFD and two for U+00E9, so six in all. Suppose the converter dropped the lone surrogate and gave 41 C3 A9. Reading that back gives 0x41, 0x00E9, and converting again gives 41 C3 A9, so the present comparison is satisfied. With an expected value computed from the units themselves, the three octets are compared with the six and the test fails.

So I need an answer that does not come from the converter. The file already has reference_utf8 for one scalar value and append_reference_utf16 for the other direction, but a single scalar value cannot express a lone surrogate. I add reference_utf8_of_units, which walks any units at all. A high surrogate directly followed by a low one becomes one character, any other surrogate becomes U+FFFD, and each result goes through reference_utf8. This is the policy that driver/unicode.h states for UTF-16, written as plainly as I can manage.

The pairing rule needs care at three points. A high surrogate at the very end has no next unit, so the index is tested before the next unit is read. In 0xD800, 0xD800, 0xDC00 the first unit must not consume the second, and since the second is not in the low range, only the first is replaced and the other two pair up. A low surrogate that no high one has just claimed falls through to the replacement branch.

A reference that is itself wrong would only move the problem, so it needs its own check. ReferenceEncoderAgreesWithKnownEncodings is the place for that, because it already pins the other reference functions to literal octets and units. The units 'a', 0xD83D, 0xDE00, 0xD800, 'b', 0xDC00 exercise a whole pair, a high surrogate before a letter and a low surrogate at the end. The expected text is the letter a, F0 9F 98 80, a replacement, the letter b and a second replacement.

The second gap is in the decoder that takes pieces. The comment in LongTextInOctetsAcrossBlocks says its text is pairs throughout, so that some pair is split wherever the decoder splits a long piece. That is good for whole pairs, but it says nothing about a high surrogate that ends one internal block and is followed by something other than a low one in the next. The decoder probably carries such a unit over in high_surrogate, and a mistake there would show only with ill-formed text that is long enough.

I do not want to aim at particular block sizes, since those belong to the converter and may change. Random text of up to 3000 units, mostly drawn from surrogates and other boundary values, puts bad surrogates near any likely split over 200 rounds. The generator for such units already exists inside the random test, so I move it into random_units and call it from both tests. It draws from the engine in the same order as before, so the seeded sequence in the existing test does not shift.

The cuts come from random_cuts, which picks up to seven positions and sorts them, because each piece has to start where the last one stopped. That needs std::sort and therefore the algorithm header. Repeated positions are allowed and simply give empty pieces, which the decoder must tolerate. When no position is picked, the whole text arrives as one long piece, and that is the case in which only the decoder's own splitting is at work.

Each round feeds the same text once as units and once as octets, where a cut may also fall inside a unit. A third feed appends one more octet, and the expected text then gains exactly one U+FFFD. For the units 'a', 0xD83D plus that octet, the expected result is a followed by two replacements, one for the surrogate and one for the half unit. The text always has at least one unit, so that the copy to octets never starts from an empty vector.

I keep the existing round trip, because it still says something useful: the UTF-8 that comes out is stable through UTF-16 and back. Its comment promises more than that, though, so I reword it to match and leave the question of which units cause a replacement to the new comparison. I use the reference rather than to_utf8 as the expected value in the pieces test as well, since an error shared by the one-shot conversion and the decoder would otherwise go unnoticed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -47,6 +48,25 @@
     uint32_t v = c - 0x10000;
     out.push_back(static_cast<uint16_t>(0xD800 + v / 1024));
     out.push_back(static_cast<uint16_t>(0xDC00 + v % 1024));
+}
+
+// Any units at all: a high surrogate with a low one right after it is one
+// character, and every other surrogate is U+FFFD.
+std::string reference_utf8_of_units(const Units &units)
+{
+    std::string out;
+    for (size_t k = 0; k < units.size(); ++k) {
+        char32_t c = units[k];
+        if (c >= 0xD800 && c < 0xDC00 && k + 1 < units.size() && units[k + 1] >= 0xDC00 &&
+            units[k + 1] < 0xE000) {
+            c = 0x10000 + (c - 0xD800) * 1024 + (units[k + 1] - 0xDC00u);
+            ++k;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        out += reference_utf8(c);
+    }
+    return out;
 }
 
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
@@ -142,6 +162,8 @@
     Units pair;
     append_reference_utf16(0x1F600, pair);
     EXPECT_EQ(pair, Units({0xD83D, 0xDE00}));
+    EXPECT_EQ(reference_utf8_of_units({'a', 0xD83D, 0xDE00, 0xD800, 'b', 0xDC00}),
+              "a\xF0\x9F\x98\x80" + kReplacementUtf8 + "b" + kReplacementUtf8);
 }
 
 // Every scalar value of every plane in one text each way.
@@ -338,6 +360,18 @@
 
 // ---- lengths and writers on random input ----
 
+// n units, mostly the ones that make UTF-16 interesting
+Units random_units(std::mt19937 &random, size_t n)
+{
+    static const uint16_t picks[] = {0x41, 0xE9, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF,
+                                     0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF, 0};
+    Units units;
+    for (size_t k = 0; k < n; ++k)
+        units.push_back(static_cast<uint16_t>(random() % 3 == 0 ? random() % 65536
+                                                               : picks[random() % 13]));
+    return units;
+}
+
 TEST(Unicode, RandomInputLengthsMatchWriters)
 {
     std::mt19937 random(20240611);
@@ -367,16 +401,11 @@
         }
         EXPECT_EQ(to_utf16(to_utf8(units)), units);
 
-        Units wide;
-        for (size_t k = 0; k < n; ++k) {
-            static const uint16_t picks[] = {0x41, 0xE9, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF,
-                                             0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF, 0};
-            wide.push_back(static_cast<uint16_t>(random() % 3 == 0 ? random() % 65536
-                                                                  : picks[random() % 13]));
-        }
+        Units wide = random_units(random, n);
         std::string utf8 = to_utf8(wide);
-        // and the UTF-8 made of any units reads back without a replacement
-        // the units did not cause
+        EXPECT_EQ(utf8, reference_utf8_of_units(wide));
+        // and the UTF-8 made of any units stays the same through UTF-16 and
+        // back
         Units back = to_utf16(utf8);
         EXPECT_EQ(to_utf8(back), utf8);
     }
@@ -514,6 +543,36 @@
     EXPECT_EQ(next, kReplacementUtf8);
 }
 
+// Up to seven places to cut a text of the given size, in order; a place
+// that comes twice gives an empty piece.
+std::vector<size_t> random_cuts(std::mt19937 &random, size_t size)
+{
+    std::vector<size_t> cuts(random() % 8);
+    for (size_t &cut : cuts)
+        cut = random() % (size + 1);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+TEST(Unicode, RandomUnitsInRandomPieces)
+{
+    // long texts full of bad surrogates, so that some of them fall where the
+    // decoder splits a long piece as well as where the text is cut
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Units text = random_units(random, 1 + random() % 3000);
+        std::string whole = reference_utf8_of_units(text);
+        std::string octets = as_native_octets(text);
+        EXPECT_EQ(decode_in_pieces(text, random_cuts(random, text.size())), whole);
+        EXPECT_EQ(decode_octets_in_pieces(octets, random_cuts(random, octets.size())), whole);
+        // half a unit at the end is one more replacement
+        octets += 'x';
+        EXPECT_EQ(decode_octets_in_pieces(octets, random_cuts(random, octets.size())),
+                  whole + kReplacementUtf8);
+    }
+}
+
 TEST(Unicode, LongTextInOctetsAcrossBlocks)
 {
     // pairs throughout, so that wherever the decoder splits a long piece
